When one of the pseudo-terminal tests for the serial port fails, the output often does not say why. A refused openpty or write gives no system error, a mismatch deep in a long byte sequence has no position, bytes that should have been discarded are not listed, and elapsed times may be hard to read. These tests depend on the operating system and on timing, so a failure may not repeat. Please make such failures explain themselves from the output alone: the system error, the bytes that came, where they differ and how long the wait took. What passes or fails today must stay the same.

The tests run PosixSerialPort against a real pseudo-terminal, so a failure can come from the port, from the kernel or from the scheduling of the machine. The checks themselves are sound, but their output rarely separates those three causes. I want one failed run to be enough to tell them apart, because a timing failure may not happen again under a debugger.

The first gap is in the PtyLine constructor. When openpty fails, path simply stays empty and errno is lost. A test then goes on to send or to open an empty path, and what it reports is a consequence rather than the cause. I want the constructor to report the failure where it happens, with the text for errno.

An ASSERT macro cannot be used in a constructor, because it expands to a return statement that a constructor does not allow. ADD_FAILURE works there, since it records a failure and carries on. It does not turn a passing test into a failing one: without a pseudo-terminal, master stays -1 and path stays empty, so a test that needs the line cannot succeed anyway. I copy errno into a local variable before gtest builds its message, so that nothing in between can overwrite it.

The send function has a similar problem. It compares the result of write with the number of bytes, so a failure shows -1 against, say, 3, and nothing about the reason. A short write looks much the same, although it means something different. I keep the comparison and add the error text, which reads "none" when write returned a count. The read from the master side in EveryByteArrivesInOrder gets the same treatment, and its message also lists the bytes that did come back.

The largest gap is in the comparison of the 1000 bytes. gtest stops printing a long container after 32 elements, and it does not say where two vectors differ. Suppose the port delivers everything except that byte 700 comes as zero. Under the present lines both vectors print the same first 32 elements, followed by dots, and the reader learns only that they are unequal.

With the new message the same fault reads "first difference at byte 700 (counted from 0)". Byte 700 of the sent data is 700 times 7 modulo 256, which is 36 or 0x24, so the line for the wanted bytes begins with 24 2B 32 39. The line for the received bytes begins with 00 2B 32 39. That shows at once that a single byte was altered and that none was lost. If a byte had been dropped instead, the received line would begin with 2B.

That test also reads in pieces of up to 250 bytes, and how the pieces fell is useful to know. I collect the count that each read returns and print the list when the comparison fails; in the example above it is 250 four times. After a lost byte the list ends in zeros, because the loop keeps asking for the missing byte until it has made 100 reads. The loop condition, the span and the wait of each read stay as they are.

The vector got starts out filled with zeros and has the full size, so after a short read its tail is padding and not data. For that reason I pass only the first n bytes to the helper that looks for the difference. If the common part agrees, the difference is then at position n and the received side reads "none", which is the truth. The full comparison of got with sent remains the check, so it is exactly as strict as before.

The discard test has a quieter weakness. It polls FIONREAD for up to five seconds until two bytes are queued, but if they never show up, the loop just ends and the test goes on. The bytes 4 and 5 may then arrive after discard_input, and the final read returns 3 instead of 1. Today that looks like a fault in discard_input. With the new message the same run lists 04 05 06 and, for example, "0 of 2 bytes were queued before the discard".

I considered a separate check that queued is 2 after the loop. It would be a new condition for passing, however, and this work is about what a failure says. So I move queued out of the loop, where its last value survives, and put it into the message of the check that would suffer. The first read in that test, which must return nothing, also lists any bytes that were left over from before the port was opened.

The time checks compare steady_clock durations directly. Whether gtest can print such a duration depends on the standard library: without a stream operator for it, gtest falls back to the raw bytes of the object, and with one it is probably a long count of nanoseconds. I add the elapsed time in milliseconds to the messages. If the wait of 300 milliseconds ended after 50, the message would say "returned after 50.000000 ms", and the comparison itself keeps its full precision.

The frame that stops short is a good example of the two kinds of information together. The port's contract is that read waits until the span is full or the wait has passed, and returns how many bytes arrived. If it returned only 2 of the bytes 9, 8 and 7, the present check shows 2 against 3. The new message adds "09 08", so it is clear that the last byte was missing rather than the first. I still take the second clock reading after the count check, as now.

In the hung-up test, four identical reads run in a loop, and a failure does not say which of them returned bytes. I add the number of the read to the message, and the total time to the final check. This matters because a first read that picks up something odd at the hangup is a different fault from a fourth one that does.

An alternative is to replace the vector comparisons with a predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and stream the details behind it: the conditions remain visibly the same, and gtest evaluates the streamed part only on failure. Three small functions are enough, for hexadecimal text, for the first difference and for milliseconds. They need no tests of their own here, but temporarily changing one expected byte should confirm that the position and the bytes come out as described.

@@ -2,8 +2,11 @@
 #ifndef _WIN32
 #include "platform/posix/serial_port.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -16,12 +19,47 @@
 namespace kalmo::platform {
 namespace {
 
+// Bytes as hexadecimal pairs, for the message of a failed check.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two byte sequences part, with up to eight bytes of each from there on. gtest prints
+// only the beginning of a long vector, which says nothing about a fault further in.
+std::string first_difference(std::span<const std::uint8_t> got,
+                             std::span<const std::uint8_t> want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto from_there = [at](std::span<const std::uint8_t> bytes) {
+        return hex_bytes(bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+    };
+    return "first difference at byte " + std::to_string(at) + " (counted from 0)\n  got:  " +
+           from_there(got) + "\n  want: " + from_there(want);
+}
+
+// An elapsed time in milliseconds; gtest may print the duration itself as raw bytes.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
 // A pseudo-terminal stands in for the serial line; the test holds the far end.
 class PtyLine {
 public:
     PtyLine() {
         char name[128] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+            path = name;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal, openpty: " << std::strerror(error);
+        }
         // The raw settings of the port under test decide how bytes pass; leave them alone.
     }
     ~PtyLine() {
@@ -29,7 +67,10 @@
         if (slave >= 0) ::close(slave);
     }
     void send(const std::vector<std::uint8_t>& bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t taken = ::write(master, bytes.data(), bytes.size());
+        const std::string error = taken < 0 ? std::strerror(errno) : "none";
+        ASSERT_EQ(taken, static_cast<ssize_t>(bytes.size()))
+            << "write at the far end, error: " << error;
     }
     int master = -1;
     int slave = -1;
@@ -92,15 +133,25 @@
     line.send(sent); // more than a frame, with 0x11, 0x13, 0x0D, 0x0A, 0x03 in it
     std::vector<std::uint8_t> got(sent.size());
     std::size_t n = 0;
-    for (int reads = 0; n < got.size() && reads < 100; ++reads)
-        n += port.read({got.data() + n, std::min<std::size_t>(250, got.size() - n)},
-                       milliseconds(1000));
-    EXPECT_EQ(got, sent);
+    std::string counts; // what each read returned, for the message
+    for (int reads = 0; n < got.size() && reads < 100; ++reads) {
+        const std::size_t came = port.read(
+            {got.data() + n, std::min<std::size_t>(250, got.size() - n)}, milliseconds(1000));
+        counts += ' ' + std::to_string(came);
+        n += came;
+    }
+    // Past the first n bytes `got` holds only its initial zeros.
+    EXPECT_EQ(got, sent) << n << " bytes came, the reads returned" << counts << "\n"
+                         << first_difference({got.data(), n}, sent);
 
     const std::uint8_t out[] = {0x05, 0x62, 0x00, 0x0D, 0x45};
     ASSERT_TRUE(port.write(out));
     std::uint8_t back[8] = {};
-    ASSERT_EQ(::read(line.master, back, sizeof back), 5);
+    const ssize_t came_back = ::read(line.master, back, sizeof back);
+    const std::string error = came_back < 0 ? std::strerror(errno) : "none";
+    ASSERT_EQ(came_back, 5)
+        << "read at the far end, error: " << error << ", bytes: "
+        << hex_bytes({back, static_cast<std::size_t>(std::max<ssize_t>(came_back, 0))});
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 5), std::vector<std::uint8_t>(out, out + 5));
 }
 
@@ -110,17 +161,21 @@
     PosixSerialPort port;
     ASSERT_TRUE(port.open(line.path));
     std::uint8_t b[4] = {};
-    EXPECT_EQ(port.read(b, milliseconds(50)), 0u);
+    std::size_t n = port.read(b, milliseconds(50));
+    EXPECT_EQ(n, 0u) << "left over from before the open: " << hex_bytes({b, n});
     line.send({4, 5});
     // The pseudo-terminal passes the bytes on in its own time.
+    int queued = 0;
     for (auto until = steady_clock::now() + milliseconds(5000); steady_clock::now() < until;) {
-        int queued = 0;
         ASSERT_EQ(::ioctl(line.slave, FIONREAD, &queued), 0);
         if (queued == 2) break;
     }
     port.discard_input();
     line.send({6});
-    EXPECT_EQ(port.read(b, milliseconds(2000)), 1u) << "the wait ends with what came";
+    n = port.read(b, milliseconds(2000));
+    // Bytes that were not queued in time are no fault of the discard; the message tells.
+    EXPECT_EQ(n, 1u) << "the wait ends with what came: " << hex_bytes({b, n}) << "; " << queued
+                     << " of 2 bytes were queued before the discard";
     EXPECT_EQ(b[0], 6);
 }
 
@@ -132,8 +187,9 @@
     auto start = steady_clock::now();
     EXPECT_EQ(port.read(b, milliseconds(200)), 0u);
     auto waited = steady_clock::now() - start;
-    EXPECT_GE(waited, milliseconds(200)) << "a silent line is waited for";
-    EXPECT_LT(waited, milliseconds(1500));
+    EXPECT_GE(waited, milliseconds(200))
+        << "a silent line is waited for, returned after " << in_ms(waited);
+    EXPECT_LT(waited, milliseconds(1500)) << "returned after " << in_ms(waited);
 
     // A frame that comes at the line's pace, a byte every two milliseconds and a bit more,
     // is read in one call that ends when the last byte is in, long before the wait would.
@@ -152,14 +208,16 @@
     waited = steady_clock::now() - start;
     far_end.join();
     EXPECT_EQ(n, frame.size());
-    EXPECT_EQ(got, frame);
-    EXPECT_LT(waited, milliseconds(5000));
+    EXPECT_EQ(got, frame) << first_difference({got.data(), n}, frame);
+    EXPECT_LT(waited, milliseconds(5000)) << "returned after " << in_ms(waited);
 
     // A frame that stops short: what came is returned once the wait is over.
     line.send({9, 8, 7});
     start = steady_clock::now();
-    EXPECT_EQ(port.read(b, milliseconds(300)), 3u);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+    const std::size_t came = port.read(b, milliseconds(300));
+    EXPECT_EQ(came, 3u) << "bytes that came: " << hex_bytes({b, came});
+    waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(300)) << "returned after " << in_ms(waited);
     EXPECT_EQ(b[2], 7);
 }
 
@@ -172,8 +230,9 @@
     std::uint8_t b[4] = {};
     const auto start = steady_clock::now();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(port.read(b, milliseconds(50)), 0u);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(4 * 50 - 10));
+        EXPECT_EQ(port.read(b, milliseconds(50)), 0u) << "read " << i + 1 << " of 4";
+    const auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(4 * 50 - 10)) << "the four reads took " << in_ms(waited);
 }
 
 } // namespace
